The MidiFileWriter tests only exercise very small music. Delta times never need more than two bytes, measure markers stop at index 2, so their second data byte is always zero, and the file that both readers check holds a single staff with one note at a time. A real piece has long rests, hundreds of measures, chords and several staves, and a fault there would go unnoticed. Please extend the tests to cover delta times up to four bytes, measure indexes past 127, and a long piece with several staves read back by both parsers.

The tests for MidiFileWriter are exact about what they cover, but the music in them is tiny. The conductor test has measure markers with indexes 0, 1 and 2 at ticks 0, 1536 and 3072. The round trip in BothReadersAgreeOnEveryEvent has one conductor list and one staff list, and the staff ends at tick 1152. Such values are easy to check by eye, yet they leave the encodings whose shape depends on size almost untouched.

The measure marker is the clearest case. Its index is spread over two data bytes, and MidiEventRecord describes it as a 14-bit number with the low seven bits in data1. Every marker expected today ends in a zero byte, for example A0 02 00 for index 2. A writer that always stored zero in the second byte would satisfy those expectations, and every measure from index 128 on would then carry the wrong number.

Delta times have the same problem. The markers stand 1536 ticks apart, which is written 8C 00, and the staff events of the round trip stand 384 and 768 ticks apart. Those gaps all take two bytes, and simultaneous events take a single zero byte. No gap needs three or four bytes, although at 384 ticks per quarter note a rest of 43 quarters already passes 16383 ticks.

The round trip also has only one staff, and its notes alternate between status 0x91 and 0x81. Two notes of the same status never follow each other in that file, so neither parser has to resolve a shortened message there. With one staff, nothing shows that a second and third staff track come out with their own events either.

For the markers, I extend the existing conductor test instead of writing another one, because the notice, title and meter bytes are already laid out there. Indexes 127, 128 and 300 follow at the next three bar starts, ticks 4608, 6144 and 7680. The first two stand on either side of the point where the second byte comes into use, and 300 gives both bytes a value other than zero.

Index 300 is a good worked example. It equals 2 * 128 + 44, so the expected event is 8C 00 A0 2C 02. Today the highest index is 2, which gives 8C 00 A0 02 00 and says nothing about the split. Index 127 must give 7F 00 and index 128 must give 00 01, so a mistake in either the mask or the shift changes the expected bytes.

For the delta times, I want literal bytes as well, because a reader could share a misunderstanding with the writer. One staff track takes the gaps 127 and 128, 16383 and 16384, and 2097151 and 2097152, which are the largest and smallest values on either side of each change of length. A gap of 16384, for instance, must be written 81 80 00. A last gap of 1 closes the final note.

In that track I alternate note-on and note-off, so the status changes with every event and has to be written each time. If two note-ons followed each other at different ticks, the expected bytes would also depend on whether the writer shortens across a gap. That is a separate question, and a test of delta lengths should not fix its answer by accident.

The long piece is too big to spell out in bytes, so there I use the comparison that the round trip already makes. At present that comparison sits inside one test body, with one loop for the conductor track and another for the staff track. A second round trip would need all of it again, so I move it into helpers. ExpectedTrack turns a list into the events a reader should return, Opening supplies the notice and the title, and ExpectBothReaders compares the two parsers with each other and with the expectation.

The two loops differ in how they treat status 0xFF, and only the staff loop leaves data2 out for a program change. The conductor loop takes the payload from inlineData with data2 as its length, while the staff loop takes the lyric from text. In one function I tell the two apart by whether text is empty. This is sound for the records in use, since Meta keeps its data inline and the lyrics in the round trip have text. The rule that a program change has only one data byte carries over, and the conductor list has no program change for it to affect.

No existing check may get weaker through this move. Format 1, division 384, the declared and the parsed track counts, the agreement between the parsers and the comparison with the generated events all remain. The end ticks 2304 and 1152 stay as literals passed by the test, so the expected end of track is not derived from the list that was written. ExpectedTrack takes its list by value and is called before the staff is written, so the separate copies are no longer needed.

The new round trip has 200 measures and three staves on channels 0 to 2, with two notes sounding together in each measure. The last marker has index 199 at tick 305664, and every staff ends at tick 307200. The staff lists are filled from the last bar to the first, with each note-off ahead of its note-on, so the file is only right if the writer sorts. At each bar line two note-offs meet two note-ons, so messages with equal status stand next to each other, and the parsers probably meet running status there.

The expected order comes from SortMidiEvents, as it does in the present round trip, so an error in that ordering itself would not show in the long piece. The hand-written byte tests remain the place where the order is pinned down. What the long piece adds is that whole tracks keep their lengths, channels, ticks and events when several are written in turn, and that each staff list is empty afterwards.

All of this describes behaviour the writer is documented to have, so I expect no change outside the tests. The count passed to WriteHeader is one conductor track plus the staves, and ExpectBothReaders compares the declared count with the number of expected tracks, which is four for the long piece. The opening comment speaks of reading back a whole file, so it should now mention both the short file and the long one.

@@ -1,6 +1,7 @@
 /*
  * Checks the output of MidiFileWriter, first against chunks assembled by hand and then by reading
- * a whole file back with two separate parsers, which must agree with each other and with the
+ * whole files back, a short one and a piece of 200 measures on three staves, with two separate
+ * parsers, which must agree with each other and with the
  * events put in. Output goes to a MemoryFile, and the header is written before the conductor track
  * and the staff tracks. The event lists are partly out of order on purpose, because the writer
  * sorts them, and a staff list is empty once written. The last two tests call static helpers that
@@ -23,6 +24,53 @@
 QByteArray Notice()
 {
     return QByteArray(MidiFileWriter::kNotice, MidiFileWriter::kNoticeLength);
+}
+
+// The events every conductor track starts with. A meta event is compared as its type byte followed
+// by its payload.
+QList<independent::Event> Opening(const QByteArray& name)
+{
+    return {{0, 0xFF, "\x02" + Notice()}, {0, 0xFF, "\x03" + name}};
+}
+
+// What a reader should find in a track: the events already in expected, then the list in sorted
+// order, then the end of track. The list is a copy, so the caller's stays as it is.
+QList<independent::Event> ExpectedTrack(MidiEventList events, qint64 endTick, QList<independent::Event> expected = {})
+{
+    SortMidiEvents(events);
+    for (const E& e : events) {
+        QByteArray data(1, char(e.data1));
+        // Lyrics carry their text after the type byte, other metas data2 bytes kept inline: the
+        // tempo gives 51 and then three bytes. A program change (0xC1 & 0xF0 is 0xC0) has a single
+        // data byte, so data2 must not be added.
+        if (e.status == 0xFF && e.text.isEmpty())
+            data += QByteArray(reinterpret_cast<const char*>(e.inlineData.data()), e.data2);
+        else if (e.status == 0xFF)
+            data += e.text;
+        else if ((e.status & 0xF0) != 0xC0)
+            data += char(e.data2);
+        expected.append({e.tick, e.status, data});
+    }
+    expected.append({endTick, 0xFF, "\x2F"});
+    return expected;
+}
+
+// Both parsers must find the expected tracks, and nothing else, in the file.
+void ExpectBothReaders(const QByteArray& bytes, const QList<QList<independent::Event>>& expected)
+{
+    const independent::File parsed = independent::Reader(bytes).Parse();
+    EXPECT_EQ(parsed.format, 1);
+    EXPECT_EQ(parsed.declaredTracks, expected.size());
+    EXPECT_EQ(parsed.division, 384);
+    ASSERT_EQ(parsed.tracks.size(), expected.size());
+
+    auto stream = smf::Read(bytes);
+    ASSERT_EQ(stream->GetTrackCount(), expected.size());
+    // smf::Track counts from 1, while the parsed list counts from 0.
+    for (int t = 0; t < expected.size(); ++t) {
+        EXPECT_EQ(independent::EventsOf(*smf::Track(*stream, t + 1)), parsed.tracks[t]) << "track " << t;
+        EXPECT_EQ(parsed.tracks[t], expected[t]) << "track " << t;
+    }
 }
 
 TEST(MidiFileWriter, StaffTrackBytesWithRunningStatus)
@@ -53,6 +101,33 @@
     EXPECT_EQ(file.Data().toHex(' '), expected.toHex(' '));
 }
 
+TEST(MidiFileWriter, DeltaTimesOfOneToFourBytes)
+{
+    MemoryFile file;
+    MidiFileWriter writer(file);
+    // The gaps stand on either side of each change of length: 127 and 128, 16383 and 16384, 2097151
+    // and 2097152, then 1. On and off alternate, so every event carries its status.
+    MidiEventList events = {
+        E::Message(0, 0x90, 60, 64),       E::Message(127, 0x80, 60, 64),
+        E::Message(255, 0x90, 60, 64),     E::Message(16638, 0x80, 60, 64),
+        E::Message(33022, 0x90, 60, 64),   E::Message(2130173, 0x80, 60, 64),
+        E::Message(4227325, 0x90, 60, 64), E::Message(4227326, 0x80, 60, 64),
+    };
+    writer.WriteStaffTrack(events);
+    const QByteArray expected = smf::Chunk("MTrk", ByteBuilder().bytes({
+        0x00, 0x90, 0x3C, 0x40,
+        0x7F, 0x80, 0x3C, 0x40,
+        0x81, 0x00, 0x90, 0x3C, 0x40,
+        0xFF, 0x7F, 0x80, 0x3C, 0x40,
+        0x81, 0x80, 0x00, 0x90, 0x3C, 0x40,
+        0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x40,
+        0x81, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40,
+        0x01, 0x80, 0x3C, 0x40,
+        0x00, 0xFF, 0x2F, 0x00,
+    }));
+    EXPECT_EQ(file.Data().toHex(' '), expected.toHex(' '));
+}
+
 TEST(MidiFileWriter, ConductorTrackWithNoticeTitleAndMarkers)
 {
     MemoryFile file;
@@ -61,11 +136,13 @@
     MidiEventList events = {
         E::MeasureMarker(0, 0), E::Meta(0, 0x59, {0, 0}), E::Meta(0, 0x51, {0x07, 0xA1, 0x20}),
         E::Meta(0, 0x58, {4, 2, 24, 8}), E::MeasureMarker(1536, 1), E::MeasureMarker(3072, 2),
+        E::MeasureMarker(4608, 127), E::MeasureMarker(6144, 128), E::MeasureMarker(7680, 300),
     };
     writer.WriteConductorTrack("Fantasia", events);
     // At tick 0 the marker moves behind key and tempo but stays ahead of the meter. The bars are
     // 1536 ticks long, 12 * 128, hence the delta 8C 00. The literal 50 pins the length of the
-    // notice, so a longer or shorter notice needs a change here too.
+    // notice, so a longer or shorter notice needs a change here too. A marker holds the low seven
+    // bits of its index first: 300 is 2 * 128 + 44 and is written 2C 02.
     const QByteArray expected = smf::Header(1, 1, 384) + smf::Chunk("MTrk", ByteBuilder()
         .bytes({0x00, 0xFF, 0x02, 50}).raw(Notice())
         .bytes({0x00, 0xFF, 0x03, 8}).raw("Fantasia")
@@ -75,6 +152,9 @@
         .bytes({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08})
         .bytes({0x8C, 0x00, 0xA0, 0x01, 0x00})
         .bytes({0x8C, 0x00, 0xA0, 0x02, 0x00})
+        .bytes({0x8C, 0x00, 0xA0, 0x7F, 0x00})
+        .bytes({0x8C, 0x00, 0xA0, 0x00, 0x01})
+        .bytes({0x8C, 0x00, 0xA0, 0x2C, 0x02})
         .bytes({0x00, 0xFF, 0x2F, 0x00}));
     EXPECT_EQ(file.Data().toHex(' '), expected.toHex(' '));
 }
@@ -90,60 +170,50 @@
         E::Message(0, 0x91, 67, 64), E::Lyric(0, "Ky-"), E::Message(384, 0x81, 67, 64),
         E::Message(384, 0x91, 69, 64), E::Lyric(384, "ri"), E::Message(1152, 0x81, 69, 64),
     };
-    // Writing empties the staff list, so what the file should hold has to be copied beforehand.
-    const MidiEventList conductorCopy = conductor;
-    const MidiEventList staffCopy = staff;
+    // Writing empties the staff list, so what the file should hold is worked out beforehand.
+    const QList<QList<independent::Event>> expected = {
+        ExpectedTrack(conductor, 2304, Opening("Kyrie")),
+        ExpectedTrack(staff, 1152),
+    };
     MemoryFile file;
     MidiFileWriter writer(file);
     writer.WriteHeader(2);
     writer.WriteConductorTrack("{\\rtf1{\\fonttbl\\f0 Arial;}\\b Kyrie\\b0 }", conductor);
     writer.WriteStaffTrack(staff);
 
-    const independent::File parsed = independent::Reader(file.Data()).Parse();
-    EXPECT_EQ(parsed.format, 1);
-    EXPECT_EQ(parsed.declaredTracks, 2);
-    EXPECT_EQ(parsed.division, 384);
-    ASSERT_EQ(parsed.tracks.size(), 2);
-
-    auto stream = smf::Read(file.Data());
-    ASSERT_EQ(stream->GetTrackCount(), 2);
-    // smf::Track counts from 1, while the parsed list counts from 0.
-    for (int t = 0; t < 2; ++t)
-        EXPECT_EQ(independent::EventsOf(*smf::Track(*stream, t + 1)), parsed.tracks[t]) << "track " << t;
-
-    // And both hold what was generated, in sorted order, framed by notice, title and end.
-    MidiEventList sorted = conductorCopy;
-    SortMidiEvents(sorted);
-    // A meta event is compared as its type byte followed by its payload. The type stands in a
-    // literal of its own because a hex escape swallows any hex digits after it, as a title
-    // starting with A to F would show.
-    QList<independent::Event> expected = {{0, 0xFF, "\x02" + Notice()}, {0, 0xFF, "\x03" "Kyrie"}};
-    for (const E& e : sorted) {
-        // For a meta record data1 is the type and data2 the payload length: the tempo gives 51 and
-        // then three bytes. A marker gives its two data bytes.
-        const QByteArray data = e.status == 0xFF
-            ? QByteArray(1, char(e.data1)) + QByteArray(reinterpret_cast<const char*>(e.inlineData.data()), e.data2)
-            : QByteArray(1, char(e.data1)) + QByteArray(1, char(e.data2));
-        expected.append({e.tick, e.status, data});
-    }
-    expected.append({2304, 0xFF, "\x2F"});
-    EXPECT_EQ(parsed.tracks[0], expected);
-
-    sorted = staffCopy;
-    SortMidiEvents(sorted);
-    expected.clear();
-    for (const E& e : sorted) {
-        QByteArray data(1, char(e.data1));
-        // Lyrics carry their text after the type byte. A program change (0xC1 & 0xF0 is 0xC0) has
-        // a single data byte, so data2 must not be added.
-        if (e.status == 0xFF)
-            data += e.text;
-        else if ((e.status & 0xF0) != 0xC0)
-            data += char(e.data2);
-        expected.append({e.tick, e.status, data});
-    }
-    expected.append({1152, 0xFF, "\x2F"});
-    EXPECT_EQ(parsed.tracks[1], expected);
+    ExpectBothReaders(file.Data(), expected);
+}
+
+TEST(MidiFileWriter, BothReadersAgreeOnALongPieceWithSeveralStaves)
+{
+    constexpr int kBars = 200;
+    constexpr int kBarTicks = 1536;
+    constexpr int kStaves = 3;
+    MidiEventList conductor;
+    for (int bar = 0; bar < kBars; ++bar)
+        conductor.push_back(E::MeasureMarker(bar * kBarTicks, bar));
+    QList<QList<independent::Event>> expected = {
+        ExpectedTrack(conductor, (kBars - 1) * kBarTicks, Opening("Fantasia")),
+    };
+    MemoryFile file;
+    MidiFileWriter writer(file);
+    writer.WriteHeader(1 + kStaves);
+    writer.WriteConductorTrack("Fantasia", conductor);
+    for (int channel = 0; channel < kStaves; ++channel) {
+        // The last bar stands first and each note-off before its note-on, so that the order is left
+        // to the writer. Two notes at a time put messages of equal status next to each other.
+        MidiEventList staff;
+        for (int bar = kBars - 1; bar >= 0; --bar) {
+            for (int pitch : {48 + 12 * channel, 55 + 12 * channel}) {
+                staff.push_back(E::Message((bar + 1) * kBarTicks, quint8(0x80 | channel), quint8(pitch), 64));
+                staff.push_back(E::Message(bar * kBarTicks, quint8(0x90 | channel), quint8(pitch), 64));
+            }
+        }
+        expected.append(ExpectedTrack(staff, kBars * kBarTicks));
+        writer.WriteStaffTrack(staff);
+        EXPECT_TRUE(staff.empty()) << "channel " << channel;
+    }
+    ExpectBothReaders(file.Data(), expected);
 }
 
 TEST(MidiFileWriter, TitleMarkupIsStripped)
